When the active keyboard layout has no Latin letters, a recorded key press is matched by its physical position, even if another configured layout gives that key a known symbol. With German and Russian layouts, pressing the German Z key while Russian is active records Y. Such presses should record the key that one of the user's other layouts names, and use the position only when none names a key that a combo can hold. Where a key has fewer layout groups than the keyboard, its own out-of-range rule should pick the group, instead of always the first.

For a press with a native scan code and an open display, `translate` makes three attempts. It looks up the unshifted symbol of the key in the active group, then the keysym in `nativeVirtualKey`, and finally the key position through `virtualKeyForEvdevCode`. The first two depend on the active layout, and the third assumes that the physical position says which key was meant.

That assumption fails for a user who switches between a Latin and a non-Latin layout. In a Cyrillic group, both the unshifted symbol and the produced keysym are Cyrillic. The key table probably holds just the Latin symbols of a US keyboard plus the special keys, so both lookups miss. The position then decides, and it decides as if the keyboard were a US one. That is harmless when the Latin layout is US, but wrong when it is German, French or Dvorak.

Take German as group 0 and Russian as group 1, and press X key code 29 with Russian active. `plainKeysym` returns the Cyrillic symbol and the lookup fails, and the press's own keysym fails in the same way. The position step computes 29 - 8 = 21, the kernel code of the key that is Y on a US keyboard, so Y is recorded. The same physical key with German active has `XK_z` as its unshifted symbol and records Z.

This also contradicts what the class promises. A key labelled Z is meant to record Z on any layout, because that is what XTest then posts. The event sink probably finds the key to press by its keysym, so a combo recorded as Y would later press a different physical key from the one the user chose. I would still check that in the sink, but recording the symbol the key really carries is right for the settings display as well.

The information needed is already at hand. `XkbGetMap` fetches the types and symbols of the whole core keyboard, which includes the symbols for every group of the key. `plainKeysym` reads one entry and discards the rest. So I return all of the key's level 0 symbols in a small `PlainKeysyms` struct, together with the index of the active one. This adds no request to the server, since there is still one `XkbGetMap` per translated press.

The order of the attempts matters. The active group stays first and the press's own keysym stays second, so any press that resolves through either of them today keeps its source. The one exception is a key whose active group itself is now resolved differently, which I come to below. The other groups are consulted just before the position, where today there is no better evidence. I considered putting them ahead of `nativeVirtualKey`, but that keysym is what the user actually typed in the active layout, and it deserves priority over a symbol from a layout that is not in use.

Among the other groups I go from group 0 upwards and skip the active one, which has already failed. Group order is the order in which the layouts are configured, so the first layout wins when two of them name different keys. Searching outwards from the active group would make the answer depend on which non-Latin layout happens to be on, and that is harder to explain to a user.

A symbol from an inactive layout should count only if it can be the key of a combo. If some other group maps the key to Shift or Caps Lock, accepting it would turn an ordinary press into `ModifierOnly`. If it maps to an extension code, from `VirtualKey::FirstExtension` up, the press would come out as unsupported. In both cases the search moves on to the next group, and then to the position. The final classification in `translate` already draws exactly these two distinctions, so I give them names, `isModifierOrLockCode` and `isComboKey`, and use them in both places. The outcome of that final classification does not change.

Reading groups properly also means choosing the active one properly. At present a keyboard group beyond the key's own groups always becomes group 0. XKB does not work that way: each key's group info says whether an out-of-range group wraps, clamps to the last group, or is redirected to a named one. If the wrong group is taken as active, the first lookup can succeed with a symbol that the key does not type, and the search through the other groups is never reached.

For a key with two groups and keyboard group 3, the present code reads group 0. Under the wrap rule the new code computes 3 % 2 = 1 and reads group 1. With clamping, keyboard group 2 becomes 1 where it is 0 today. With redirection the named group is used if the key has it, and group 0 otherwise. A key with a single group still resolves to group 0 under all three rules, so nothing changes there.

The empty cases keep their meaning. If the map cannot be fetched, if the key code lies outside the server's range, or if the key has no groups, the struct stays at its defaults: a group count of zero and `byGroup` full of zeros. The active lookup then sees 0, which is NoSymbol and matches nothing. The loop over other groups has nothing to visit, and the press falls through to its own keysym and then to the position, as it does now. `groupWithinKey` takes a remainder by the group count, so I call it only after checking that the count is positive.

XKB allows at most four groups, which is the value of `XkbNumKbdGroups`, so a fixed `std::array` is enough and nothing is allocated. I still cap the count when filling it, because it comes from a four-bit field that could hold larger numbers. The active index stays inside the array as well, since `XkbGroupForCoreState` yields 0 to 3 and the redirect number has two bits.

With the new lines, the German and Russian example goes differently. The active symbol is still Cyrillic and the produced keysym still misses, but group 0 of key code 29 holds `XK_z`, so the press records Z. If Russian is the sole layout, there is no other group to ask, and the position gives Y as before. With US and Russian, group 0 names the key that the position would also have named, so those users notice nothing.

A test needs a server with a German and a Russian layout loaded. It should send key code 29 with `nativeModifiers` set to 0x2000, which selects group 1, and expect the same `keyCode` as with 0. A Russian-only keyboard should still give the positional result, and a translator without a display should do so for the same press. For the range rule, a key with two groups and a clamp setting, pressed in group 2, should record the symbol of its second group.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key press into a virtual key code and modifier flags. A press with a native scan code
  * is treated as an X key code: the key's unshifted symbol in the active layout group is looked up
- * in the key table, then the press's own keysym, then the key position. A press without a scan
- * code goes through a Qt-key-to-keysym mapping. Modifier and lock keys, found from either the Qt
+ * in the key table, then the press's own keysym, then the key's unshifted symbols in its other
+ * layout groups, then the key position. A press without a scan code goes through a
+ * Qt-key-to-keysym mapping. Modifier and lock keys, found from either the Qt
  * key or the resolved code, come out as ModifierOnly. Without a display, only the position lookup
  * serves native presses.
  */
@@ -16,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -26,6 +29,17 @@
 // Lock keys change a state; like modifiers they are never a combo's key.
 constexpr std::uint16_t kCapsLock = 57;
 constexpr std::uint16_t kNumLock = 71;
+
+bool isModifierOrLockCode(std::uint16_t code)
+{
+    return keycodes::modifierForVirtualKey(code) || code == kCapsLock || code == kNumLock;
+}
+
+// Whether a recorded combo can hold this code as its key; extension codes are never recorded.
+bool isComboKey(std::uint16_t code)
+{
+    return !isModifierOrLockCode(code) && code < VirtualKey::FirstExtension;
+}
 
 std::optional<std::uint16_t> virtualKeyForKeysym(std::uint32_t keysym)
 {
@@ -122,25 +136,69 @@
     return 0;
 }
 
-// The key's symbol without modifiers in the given group, read fresh so a
-// layout switched since start counts.
-std::uint32_t plainKeysym(Display* display, unsigned keycode, int group)
-{
+// A key's symbols without modifiers, one for each layout group the key has.
+struct PlainKeysyms {
+    std::array<std::uint32_t, XkbNumKbdGroups> byGroup{};
+    int groups = 0; // how many entries of byGroup the key has
+    int active = 0; // the entry that the keyboard's group selects
+};
+
+// The key's group that the keyboard's group selects. A key can have fewer groups than the
+// keyboard; its group info then says how to bring the number into range. The key must have at
+// least one group.
+int groupWithinKey(int group, unsigned groupInfo)
+{
+    const int groups = XkbNumGroups(groupInfo);
+    if (group < groups)
+        return group;
+    switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange:
+        return groups - 1;
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(groupInfo);
+        return target < groups ? target : 0;
+    }
+    default: // XkbWrapIntoRange
+        return group % groups;
+    }
+}
+
+// The key as the user's other layouts name it, the first configured layout first. Symbols that
+// cannot be a combo's key are passed over, so an inactive layout cannot turn a press into a
+// modifier.
+std::optional<std::uint16_t> virtualKeyFromOtherGroups(const PlainKeysyms& symbols)
+{
+    for (int group = 0; group < symbols.groups; ++group) {
+        if (group == symbols.active)
+            continue;
+        const std::optional<std::uint16_t> code = virtualKeyForKeysym(symbols.byGroup[group]);
+        if (code && isComboKey(*code))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The key's symbols without modifiers, with the given keyboard group as the
+// active one, read fresh so a layout switched since start counts.
+PlainKeysyms plainKeysyms(Display* display, unsigned keycode, int group)
+{
+    PlainKeysyms result;
     // The whole key map is fetched from the server on each call, which costs one round trip per
     // translated press.
     XkbDescPtr xkb = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!xkb)
-        return 0;
-    KeySym keysym = NoSymbol;
-    // Key codes outside the server's range, or keys with no groups, give NoSymbol. A group beyond
-    // the key's own groups falls back to group 0, and level 0 is the symbol without modifiers.
+        return result;
+    // Key codes outside the server's range, or keys with no groups, leave every entry NoSymbol.
+    // Level 0 is the symbol without modifiers.
     if (keycode >= xkb->min_key_code && keycode <= xkb->max_key_code) {
-        const int groups = XkbKeyNumGroups(xkb, keycode);
-        if (groups > 0)
-            keysym = XkbKeySymEntry(xkb, keycode, 0, group < groups ? group : 0);
+        result.groups = std::min<int>(XkbKeyNumGroups(xkb, keycode), XkbNumKbdGroups);
+        for (int i = 0; i < result.groups; ++i)
+            result.byGroup[i] = std::uint32_t(XkbKeySymEntry(xkb, keycode, 0, i));
+        if (result.groups > 0)
+            result.active = groupWithinKey(group, XkbKeyGroupInfo(xkb, keycode));
     }
     XkbFreeKeyboard(xkb, 0, True);
-    return std::uint32_t(keysym);
+    return result;
 }
 
 std::uint64_t flagsForModifiers(Qt::KeyboardModifiers modifiers)
@@ -191,9 +249,14 @@
             // The group comes from the press's own modifier state, so the layout active at the
             // time of the press is used.
             const int group = XkbGroupForCoreState(press.nativeModifiers);
-            code = virtualKeyForKeysym(plainKeysym(m_display, press.nativeScanCode, group));
+            const PlainKeysyms symbols = plainKeysyms(m_display, press.nativeScanCode, group);
+            code = virtualKeyForKeysym(symbols.byGroup[symbols.active]);
             if (!code)
                 code = virtualKeyForKeysym(press.nativeVirtualKey);
+            // A layout without Latin letters names no known key, but another layout of the
+            // user's may.
+            if (!code)
+                code = virtualKeyFromOtherGroups(symbols);
         }
         // Last resort: the key's position. X key codes are the kernel's plus 8.
         if (!code && press.nativeScanCode >= 8)
@@ -206,9 +269,9 @@
 
     // A resolved code can still be a modifier or lock key when the Qt key was not one, for example
     // a key the layout maps to Shift.
-    if (code && (keycodes::modifierForVirtualKey(*code) || *code == kCapsLock || *code == kNumLock)) {
+    if (code && isModifierOrLockCode(*code)) {
         result.kind = TranslatedKeyPress::Kind::ModifierOnly;
-    } else if (code && *code < VirtualKey::FirstExtension) {
+    } else if (code && isComboKey(*code)) {
         result.kind = TranslatedKeyPress::Kind::Key;
         result.keyCode = *code;
         // The flags come from Qt's modifiers, not from the native modifier state.
